Once a chat line is sent, the typing line is emptied and the text is gone. A pilot who wants to repeat a call, or fix a typo and send it again, must type it all over while flying. The chat window should let the pilot step back through recently sent lines with the Up arrow, and forward again with Down, ending at whatever was being typed before. A recalled line can be edited and sent like any other. Keep only a modest number of lines, without repeats, and never an empty one.

When a session is open, SendChatLine passes the finished line to SendStreamLine and then calls imWrite.clear(). The typed text lives only in imWrite, so after the clear nothing in the typing line can bring it back. The key branches offer no help either. They handle Tab, Backspace and Delete, Return, and the codes from 32 to 126, while other control codes are dropped. The SDK gives the arrows the codes 30 for Up and 31 for Down, so both fall into the dropped group today.

Recall therefore needs two things: a store of what was sent, and a meaning for those two codes. The arrows are free to take because the typing line has no movable cursor: characters are appended with += and Backspace removes the last one. Up and Down for older and newer lines is also the convention most chat and command lines follow, so pilots will probably try it unprompted.

One tempting shortcut is to reuse the visible chat history, since the comment above SendChatLine says a sent line comes back there as a chat notice. I decide against it. The notices come from the server and probably carry a sender and other pilots' messages, so I would have to guess which ones are mine and strip their formatting. Storing imWrite at the moment of sending gives the exact text without parsing.

The store is a std::deque of strings, oldest first, capped at 20 by kSentLinesMax. A deque suits it because new lines go in at the back and the oldest leaves at the front. It sits in the anonymous namespace beside the key constants, because only the key handling and the send path need it. Nothing has to be declared for other files, and nothing is written to the preferences, so the lines last only as long as the loaded plugin.

The position is a count, linesBack. Zero means that the typing line holds the pilot's own text, and 1 means the newest sent line. Counting from the newest end makes the lookup simply sentLines.size() - linesBack. RecallOlderLine refuses to move when linesBack has reached sentLines.size(), which covers both an empty store and the oldest line. RecallNewerLine refuses at zero, so Down does nothing while the pilot is typing normally.

A half-typed message must survive a look back. On the first Up, when linesBack is still 0, I copy imWrite into ownText, and stepping Down to zero puts it back. An example makes the difference clear. Suppose "abc" and then "def" have been sent, and the pilot has typed "xy". Under the present code, Up has code 30 and is dropped, so imWrite stays "xy". With recall, Up gives "def", a second Up gives "abc", and a third leaves "abc". Down then gives "def", and another Down gives "xy" again.

Editing a recalled line raises a choice. I could keep the position, so that the next arrow throws the edited text away, or treat the edited text as the pilot's own. I take the second: Backspace, Delete and any printable character set linesBack to 0. The next Up then saves the edited text as ownText and starts again from the newest line. The cost is that the earlier half-typed text is lost once a recalled line is edited, but the text being worked on right now matters more. The stored line itself is untouched, because recall copies it into imWrite.

For instance, after "def" is recalled, Backspace leaves "de" in imWrite and "def" in the store. Typing "g" makes it "deg", and Return sends that as a new line. The store then ends with "def" followed by "deg", so the original wording is still two steps back. Down pressed straight after the Backspace leaves "de" alone, because linesBack is already 0.

Lines are remembered only inside the tcpconnected branch, just before imWrite.clear(). If there is no session, Return sends nothing and the text stays in the typing line, so remembering it there would list something that never went out. Nor do I reset the position in that case: a recalled line remains recalled, and the arrows continue from it. The line built for the server is unchanged, because the store only reads imWrite.

Repeats deserve care because calls on a network are often the same few phrases. Skipping a line only when it equals the newest one would still let two alternating phrases fill the 20 places. RememberSentLine therefore looks for an equal line, erases it and appends the text at the newest end. An empty line is not stored, since recalling it would look like a key that does nothing, but Return on an empty line still goes through the same send path as before. In both cases linesBack returns to 0 and ownText is cleared.

The index arithmetic stays safe because the store changes only in RememberSentLine, which always finishes by setting linesBack to 0. No position can outlive a removal from either end. If some other code assigns imWrite while a sent line is recalled, the worst outcome is that the next arrow replaces that text with a neighbouring stored line; there is no access outside the deque.

A test should drive the key callback with codes 30 and 31 and check imWrite after each press, including the stops at both ends and the return of the half-typed text. It should also pin down that sending 21 different lines leaves the first one unreachable, that sending a phrase again moves it to the newest place, and that an empty line is not recalled. A Return without a session should add nothing to the store. Arrows pressed before anything has been sent must leave imWrite alone, which is exactly what happens today.

@@ -1,5 +1,9 @@
 // Chat entry: Tab opens and closes the chat window, the chat window's key callback edits and sends
-// the typing line, and a timer blinks the cursor. Every function here runs on the host's main thread.
+// the typing line and recalls lines already sent, and a timer blinks the cursor. Every function here
+// runs on the host's main thread.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "XPLMDisplay.h"
@@ -13,7 +17,50 @@
 constexpr signed char kTab = 9;
 constexpr signed char kBackspace = 8;
 constexpr signed char kReturn = 13;
+constexpr signed char kUp = 30;
+constexpr signed char kDown = 31;
 constexpr signed char kDelete = 127;
+
+// Sent lines kept for recall; the oldest goes first.
+constexpr std::size_t kSentLinesMax = 20;
+
+// The lines sent, oldest first, none empty and none twice.
+std::deque<std::string> sentLines;
+// How far back the typing line is: 1 is the newest sent line, 0 the pilot's own text.
+std::size_t linesBack = 0;
+// The pilot's own text, kept while a sent line stands in its place.
+std::string ownText;
+
+// The typing line was sent: it becomes the newest line to recall, and typing starts afresh.
+void RememberSentLine() {
+  if (!imWrite.empty()) {
+    // A line sent again moves to the newest place.
+    const auto same = std::find(sentLines.begin(), sentLines.end(), imWrite);
+    if (same != sentLines.end()) sentLines.erase(same);
+    sentLines.push_back(imWrite);
+    if (sentLines.size() > kSentLinesMax) sentLines.pop_front();
+  }
+  linesBack = 0;
+  ownText.clear();
+}
+
+// Up: the sent line before the one shown; at the oldest nothing happens.
+void RecallOlderLine() {
+  if (linesBack >= sentLines.size()) return;
+  if (linesBack == 0) ownText = imWrite;
+  ++linesBack;
+  imWrite = sentLines[sentLines.size() - linesBack];
+}
+
+// Down: the sent line after the one shown, and after the newest the pilot's own text again.
+void RecallNewerLine() {
+  if (linesBack == 0) return;
+  --linesBack;
+  if (linesBack == 0)
+    imWrite = ownText;
+  else
+    imWrite = sentLines[sentLines.size() - linesBack];
+}
 
 // The line goes to the server only; it comes back into the history as a chat notice.
 void SendChatLine() {
@@ -29,6 +76,7 @@
   if (tcpconnected != 0) {
     tcptx = "Tx";
     SendStreamLine(line);
+    RememberSentLine();
     imWrite.clear();
   }
 }
@@ -98,10 +146,17 @@
   if (key == kTab) {
     HandBackChatKeyboard();
   } else if (key == kBackspace || key == kDelete) {
+    // A recalled line, once edited, is the pilot's own text.
+    linesBack = 0;
     if (!imWrite.empty()) imWrite.pop_back();
   } else if (key == kReturn) {
     SendChatLine();
+  } else if (key == kUp) {
+    RecallOlderLine();
+  } else if (key == kDown) {
+    RecallNewerLine();
   } else if (key >= 32 && key <= 126) {
+    linesBack = 0;
     imWrite += static_cast<char>(key);
   }
   // Other control codes and codes above 126 are dropped.
